The tests that read plain preset values and check table independence address presets by position. Inserting or moving a preset makes them fail on correct values, and a shorter table makes them read past its end. Value checks should follow a preset by its category and name, and a missing preset should be reported as a clear failure while the remaining checks still run. makeFactoryPreset also has no check of its own here, so cover that it starts from defaults and applies the change. The independence test should alter every entry of its copy, not just one.

The opening comment already admits the weakness: the second test reads plain values by index and depends on the order the first one fixes. In practice, ValuesAsTheUserSeesThem takes presets[0] for the kick values and then presets[4], presets[8] and presets[12] for a threshold, a mix and a sustain. None of those numbers tells a reader which preset is meant, and the failure text does not say so either.

The dependence on order is not enforced between tests. GoogleTest runs each test separately, so a failed size assertion in the table test ends that test only. ValuesAsTheUserSeesThem still runs, and operator[] on a std::vector does no bounds check. With a table of twelve entries, presets[12] is undefined behaviour, which may crash the binary or compare garbage instead of giving a readable failure.

Reordering is the milder case. Suppose a new entry with default settings goes in at the front. Then presets[0].settings.attack is 0.0, and the check against 0.6 fails although the kick preset still holds 0.6. With a lookup by "Drums" and "Kick Click" the same check reads 0.6 and passes. The changed order is then reported by the test whose job is to pin it, and the value checks stay about values.

The lookup becomes a small helper, settingsOf, which compares category and name and returns the settings. I compare both because category is also the sub-folder and name the file name, so the pair is what identifies a preset to a user. The parameters are std::string, so the comparison with the const char* members compares text and not addresses. The file already includes the string header, so no new include is needed.

I considered returning a pointer and asserting that it is not null at each use. That costs an extra variable and an assertion for every preset, and the first missing one would hide the results for the rest. Instead the helper calls ADD_FAILURE with the category and name and returns default settings. If Percussion Snap disappears, the output says "no factory preset General/Percussion Snap", followed by a sustain of 0.0 against the expected -0.2. The second message is a consequence of the first, but nothing reads out of range and the other checks still run.

Falling back to defaults has one trap: kick.scopeQ is expected to be 1.0, which is also the default, so that check alone would pass for a missing preset. The test cannot pass as a whole, though, because the helper has already recorded a failure. Returning by value also avoids any question of how long the table lives, and the record is small enough for the copy not to matter in a test.

makeFactoryPreset is a public function with a stated contract: default settings, then the change, with sinceVersion 1. I want that pinned without going through the shipped table. A probe preset sets sustain to 0.25 and mix to 0.5, and the test expects both strings back, version 1, exactly kSustain and kMix as changed ids, and the two plain values. Inside the callback it also checks that the record it receives has no changed ids, which pins the order of the two steps.

A second call with a callback that does nothing must give a record with no changed ids. This catches an implementation that keeps one settings record between calls, because the probe's sustain and mix would then appear in the later preset. I do not test an empty std::function, since the declared contract says nothing about it and I would be inventing a rule.

EachCallBuildsAnIndependentTable currently writes -1.0 to the attack of first[0] and then looks at the attack of entry 0 in two other tables. Any other entry could share state without being noticed. Writing to every entry of the first table removes that blind spot at the input side. On the reading side I keep the 0.6 check for Kick Click in both other tables and add that Default still has no changed ids. A leaked -1.0 would show up there as kAttack, since the default attack is 0.0.

The timing of the three tables has to stay as it is. The second must exist before the writes, so that shared storage shows, and the third must be built after them, so that a modified master table shows. I give the third table a name so that the same two checks can run over both tables in a loop, with a trace telling which one failed. The comment on this needs only its singular write turned into plural ones.

The opening comment must change as well, because it speaks of a first and a second test and of reading by index, and none of that holds afterwards. I call the one that pins the order the table test, which stays right wherever it stands. No expected value that exists today is dropped or loosened: the threshold of -30.0, the mix of 0.6, the sustain of -0.2 and the kick attack of 0.6 are all still compared with EXPECT_DOUBLE_EQ. Only the way a preset is found is different, so the present table should satisfy these checks as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the table from factoryPresets() by comparing each entry with a default-constructed
  * ShaperSettings, parameter by parameter in normalized form. changedIds reduces a settings record
- * to the set of ids it moves, which lets the first test pin order, category, name and touched
- * parameters in one pass. The second test reads plain values by index, so it depends on the order
- * the first one fixes. The last test shows that a caller can alter its own copy without touching
- * later ones.
+ * to the set of ids it moves, which lets the table test pin order, category, name and touched
+ * parameters in one pass. The test before it checks makeFactoryPreset by itself. The tests after
+ * it find presets by category and name, so they do not depend on the order the table test fixes.
+ * The last test shows that a caller can alter its own copy without touching other ones.
  */
 #include "presets/factory_presets.h"
 
@@ -19,6 +19,19 @@
 namespace VarnossQZ {
 namespace {
 
+// The settings of the entry with this category and name. A missing entry fails the test and gives
+// default settings, so the checks on other presets still run.
+ShaperSettings settingsOf(const std::vector<FactoryPreset>& presets, const std::string& category,
+                          const std::string& name)
+{
+    for (const FactoryPreset& preset : presets) {
+        if (preset.category == category && preset.name == name)
+            return preset.settings;
+    }
+    ADD_FAILURE() << "no factory preset " << category << "/" << name;
+    return {};
+}
+
 // The ids whose normalized value differs from a default record's.
 std::set<std::uint32_t> changedIds(const ShaperSettings& settings)
 {
@@ -31,6 +44,25 @@
             changed.insert(id);
     });
     return changed;
+}
+
+TEST(FactoryPresets, MakeStartsFromDefaultsAndAppliesTheChange)
+{
+    const FactoryPreset probe = makeFactoryPreset("Drums", "Probe", [](ShaperSettings& settings) {
+        EXPECT_TRUE(changedIds(settings).empty());
+        settings.sustain = 0.25;
+        settings.mix = 0.5;
+    });
+    EXPECT_STREQ(probe.category, "Drums");
+    EXPECT_STREQ(probe.name, "Probe");
+    EXPECT_EQ(probe.sinceVersion, 1);
+    EXPECT_EQ(changedIds(probe.settings), (std::set<std::uint32_t>{kSustain, kMix}));
+    EXPECT_DOUBLE_EQ(probe.settings.sustain, 0.25);
+    EXPECT_DOUBLE_EQ(probe.settings.mix, 0.5);
+
+    // A record kept between calls would bring the probe's sustain and mix into this preset.
+    const FactoryPreset plain = makeFactoryPreset("General", "Plain", [](ShaperSettings&) {});
+    EXPECT_TRUE(changedIds(plain.settings).empty());
 }
 
 TEST(FactoryPresets, ThirteenInTableOrderEachChangingOnlyItsOwnParameters)
@@ -71,7 +103,7 @@
 TEST(FactoryPresets, ValuesAsTheUserSeesThem)
 {
     const std::vector<FactoryPreset> presets = factoryPresets();
-    const ShaperSettings& kick = presets[0].settings;
+    const ShaperSettings kick = settingsOf(presets, "Drums", "Kick Click");
     EXPECT_DOUBLE_EQ(kick.attack, 0.6);
     EXPECT_DOUBLE_EQ(kick.attackTime, 5.0);
     EXPECT_EQ(kick.detectFilter, 2);
@@ -82,20 +114,26 @@
     // This equals the default, which is why kScopeQ is missing from the Kick Click row above.
     EXPECT_DOUBLE_EQ(kick.scopeQ, 1.0);
     EXPECT_FALSE(kick.scopeLink);
-    EXPECT_DOUBLE_EQ(presets[4].settings.threshold, -30.0);
-    EXPECT_DOUBLE_EQ(presets[8].settings.mix, 0.6);
-    EXPECT_DOUBLE_EQ(presets[12].settings.sustain, -0.2);
+    EXPECT_DOUBLE_EQ(settingsOf(presets, "Drums", "Tom Sustain Control").threshold, -30.0);
+    EXPECT_DOUBLE_EQ(settingsOf(presets, "Drums", "Drum Bus Punch").mix, 0.6);
+    EXPECT_DOUBLE_EQ(settingsOf(presets, "General", "Percussion Snap").sustain, -0.2);
 }
 
 TEST(FactoryPresets, EachCallBuildsAnIndependentTable)
 {
     std::vector<FactoryPreset> first = factoryPresets();
     const std::vector<FactoryPreset> second = factoryPresets();
-    // The second table exists before this write and the third is built after it, so both shared
+    // The second table exists before these writes and the third is built after them, so both shared
     // storage and a modified master table would show.
-    first[0].settings.attack = -1.0;
-    EXPECT_DOUBLE_EQ(second[0].settings.attack, 0.6);
-    EXPECT_DOUBLE_EQ(factoryPresets()[0].settings.attack, 0.6);
+    for (FactoryPreset& preset : first)
+        preset.settings.attack = -1.0;
+    const std::vector<FactoryPreset> third = factoryPresets();
+    for (const std::vector<FactoryPreset>* table : {&second, &third}) {
+        SCOPED_TRACE(table == &second ? "built before the writes" : "built after the writes");
+        EXPECT_DOUBLE_EQ(settingsOf(*table, "Drums", "Kick Click").attack, 0.6);
+        // A leaked write would show here as kAttack.
+        EXPECT_TRUE(changedIds(settingsOf(*table, "General", "Default")).empty());
+    }
 }
 
 } // namespace
